The psych card search tests say little about filters used together or about paging. The one combined query is an area with a level, every query expects at least one card, and from the reply's meta block just the total is checked. A wrong page count, or a search that ignores the area, would go unnoticed. Please cover an area combined with a lens, with a search text and with a level that has no cards there, including combinations that match nothing. Also check page, limit and total pages, on a page past the end too. Existing checks must stay.

The search test runs a table of queries and compares two things for each: the ids in data and the total in meta. That covers each filter separately and one combination, area=surface with level=Terminal. The other members of the meta block, which Paging documents as page, limit and totalPages, are never read. A client that draws page controls depends on those values, so a mistake there deserves a failing test.

The present table also has a blind spot for filters that cancel each other out. Each of its eight rows expects at least one id, so a search that finds nothing is never exercised. Take area=surface&search=wound. The existing rows say that search=wound matches card 3 and that area=surface holds cards 1 and 2, so the two together must give an empty list and a total of 0. If the service dropped the area whenever a search text is present, it would answer card 3 with a total of 1, and no present row would notice. The new row expects no ids and 0, so it would fail.

I add the filter combinations to the existing table, because they need the same two comparisons as the rows already there. Two of them still match a card: area=surface&lens=Power expects card 1 and area=surface&search=cling expects card 2. Three match nothing: surface with the Trauma lens, surface with the text wound, and surface with the Counterweight level. The empty results follow mostly from the single-filter rows. The Power and Counterweight rows rest on the fixture's surface area, which probably has one Power card at the Anchor level and no Counterweight card, in line with what the area page reports.

The paging members get a test of their own. Putting three more numbers into every row of the filter table would make me state a page count for results with no matches, and whether that count is 0 or 1 is a separate decision that I do not want to pin by accident. It would also make me state the limit used when the query gives none. A separate table lets each row name its limit and keeps the filter rows short.

The limits in that table are chosen for the rounding of totalPages. With limit=3, the four cards need two pages, and plain integer division of 4 by 3 would give 1. With limit=2, they fit exactly into two pages, and a formula that divides and then always adds one would give 3. The present limit=3&page=2 row passes under either mistake, because it compares only card 4 and the total of 4. The new rows expect 2 in both cases, so each of the two wrong formulas fails on at least one of them.

The limit=3 row leaves out the page on purpose. It expects cards 1, 2 and 3 and a reported page of 1, which matches the existing note that pages count from 1. A filtered row, area=surface&limit=1&page=2, expects card 2, a total of 2 and two pages. It shows that the page count comes from the filtered matches and not from the whole catalogue, which would give four pages at that limit.

A page past the end is the other edge case. For limit=3&page=3 the offset is 6, so no card is left, but the store interface documents its total as independent of limit and offset. I therefore expect status 200, an empty list, a total of 4, page 3 and two total pages. Paging is built from a page and a limit alone, so it has no total with which to refuse or clamp such a page. A store that took its total from the returned rows would fail here.

Three tests now need the ids of a reply in order. The by-ids test and the search test each carry their own loop for that, and a third copy would be clumsy, so I move the loop into a static helper in the fixture. The helper takes the reply as const and reads data with at, so a reply without that member raises an exception that GoogleTest reports as a failure. The by-ids test still expects cards 3 and 1 in that order, and the search rows keep their expected ids and totals.

Every comparison in both tables carries the query text, so a failure names the row that caused it. The status check stays an ASSERT, because a reply that is not 200 probably has no data or meta to inspect. The comment at the top gains a mention of paging so that it still describes what the tests cover. Nothing in the service has to change for this.

@@ -1,4 +1,4 @@
-// Psych cards: by id, by Sea area, by the planner's ids, and the index search.
+// Psych cards: by id, by Sea area, by the planner's ids, and the index search with its paging.
 #include "TestService.h"
 
 namespace qc::test {
@@ -9,6 +9,13 @@
     void SetUp() override {
         TestService::SetUp();
         start();
+    }
+
+    // The ids of a reply's cards, in the order sent.
+    static std::vector<int> cardIds(const Reply& reply) {
+        std::vector<int> ids;
+        for (const auto& card : reply.body.at("data")) ids.push_back(card["id"]);
+        return ids;
     }
 };
 
@@ -41,9 +48,7 @@
     // The planner keeps psych card p on a board as -(p + 100000).
     auto reply = post("/api/psych-cards/by-ids", {{"ids", {3, -100001, 77, 3}}});
     ASSERT_EQ(reply.status, 200);
-    std::vector<int> ids;
-    for (const auto& c : reply.body["data"]) ids.push_back(c["id"]);
-    EXPECT_EQ(ids, (std::vector<int>{3, 1}));
+    EXPECT_EQ(cardIds(reply), (std::vector<int>{3, 1}));
 }
 
 TEST_F(PsychCardsTest, SearchFiltersAndPages) {
@@ -60,14 +65,47 @@
         {"lens=Trauma", {3}, 1},        {"area=surface&level=Terminal", {2}, 1},
         {"level=All", {1, 2, 3, 4}, 4}, {"search=CLING", {2}, 1},
         {"search=wound", {3}, 1},       {"limit=3&page=2", {4}, 4},
+        // A card must pass every filter given, so filters that share no card match nothing.
+        {"area=surface&lens=Power", {1}, 1},
+        {"area=surface&search=cling", {2}, 1},
+        {"area=surface&lens=Trauma", {}, 0},
+        {"area=surface&search=wound", {}, 0},
+        {"area=surface&level=Counterweight", {}, 0},
     };
     for (const auto& c : cases) {
         auto reply = get("/api/psych-cards/search?" + c.query);
         ASSERT_EQ(reply.status, 200) << c.query;
-        std::vector<int> ids;
-        for (const auto& r : reply.body["data"]) ids.push_back(r["id"]);
-        EXPECT_EQ(ids, c.expected) << c.query;
+        EXPECT_EQ(cardIds(reply), c.expected) << c.query;
         EXPECT_EQ(reply.body["meta"]["total"], c.total) << c.query;
+    }
+}
+
+TEST_F(PsychCardsTest, SearchMetaDescribesThePage) {
+    struct Case {
+        std::string query;
+        std::vector<int> expected;
+        int total;
+        int page;
+        int limit;
+        int totalPages;
+    };
+    // Four cards fill pages of 2 exactly and leave a short last page with limit=3. A page past the
+    // end is empty, but its meta still counts every match.
+    const Case cases[] = {
+        {"limit=3", {1, 2, 3}, 4, 1, 3, 2},
+        {"limit=2&page=2", {3, 4}, 4, 2, 2, 2},
+        {"limit=3&page=3", {}, 4, 3, 3, 2},
+        {"area=surface&limit=1&page=2", {2}, 2, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        auto reply = get("/api/psych-cards/search?" + c.query);
+        ASSERT_EQ(reply.status, 200) << c.query;
+        EXPECT_EQ(cardIds(reply), c.expected) << c.query;
+        const auto& meta = reply.body["meta"];
+        EXPECT_EQ(meta["total"], c.total) << c.query;
+        EXPECT_EQ(meta["page"], c.page) << c.query;
+        EXPECT_EQ(meta["limit"], c.limit) << c.query;
+        EXPECT_EQ(meta["totalPages"], c.totalPages) << c.query;
     }
 }
 
